The ink metrics can be taken in one call, or in two steps: the grey grid while the image is at hand, and the figures once the text boxes are known. Our tests measure ink through the one-call form alone, so a fault in the two-step form would go unnoticed. Please cover it. Both forms should agree on the existing measurement cases, the grid should have the promised size, and a grid should stay usable for several lists of boxes after its image is gone or repainted. An empty image should still give zeros quietly.

ScreenImageReducer offers the ink metrics in two forms. inkMetrics takes an image and the text boxes together. inkGrid and inkMetricsOfGrid split the same work, so that a caller can reduce the image first, let it go, and supply the boxes once they are known. The header calls the second form "the same in two steps", and that sentence is a promise the tests should hold.

At present they do not. The coverage loop, the energy loop, the colour test and the empty-image test all obtain their figures from ScreenImageReducer::inkMetrics. The grid size test calls inkGridSize, which computes a QSize from two integers and never makes an image. If inkGrid produced a grid of another size, or inkMetricsOfGrid mishandled a null grid, no check on those functions themselves would say so.

Probably inkMetrics is just the composition of the two steps, in which case the existing cases reach them indirectly. I don't want to rest on that, because it is an implementation detail and could change for speed. What the two-step form adds is also something a single call cannot show: a grid that is reused, or that outlives its image.

The cheapest strong check is agreement. The existing tables already hold carefully chosen boxes and images with expected values, so I run the same cases through the second form and compare the whole InkMetrics value with the one-call result. The field-by-field checks stay as they are, so a failure in the one-call form still names the figure that is wrong. InkMetrics has a defaulted operator==, and the colour test already compares two of them with EXPECT_EQ.

A small helper, metricsInTwoSteps, keeps that comparison to one line where an image is measured once. In the coverage test I don't use it. All its cases share the one strip, so I take the strip's grid once before the loop and measure every case on it. That is closer to how the split form is meant to be used, and it also shows that one case's mask does not leak into the next.

For the size, I extend the existing loop and leave its table alone. For each case it builds a uniform grey image of the given width and height, makes its grid and compares the grid's size with c.grid. Take the 3000 × 10 case: today the loop only learns that inkGridSize answers 96 × 1, whereas afterwards it also learns that the grid really made from such an image is 96 × 1.

The cases with a zero side need a thought. A QImage of 0 × 100 is null, and greyImage never touches a pixel of it because the inner loop has no columns. The grid of a null image should be null, and a null QImage reports a size of 0 × 0, which is what the table expects. I also compare isNull with whether the expected size is empty, so the grid is null exactly in those cases.

In the energy loop the images are no larger than the grid limits, so each one should be its own grid. I check that directly, because the expected step counts depend on the levels arriving unchanged: a step of 13 is one level above the threshold of 12. I write the comparison as EXPECT_TRUE with ==, so that the test does not depend on how the test library would print a QImage.

Reuse deserves a test of its own with values worked out by hand. A 960 × 540 image that is 0 left of x = 480 and 255 from there on gives a grid of 96 × 54, with ten by ten pixels per cell. The edge falls exactly between columns 47 and 48, so without boxes those two columns see the step and nonTextEnergy is 2/96. A box from 0.25 to 0.75 of the width masks columns 24 to 71, which include both, so the result is 0 energy and 0.5 coverage. Measuring without boxes a second time at the end must give 2/96 again.

In that test the image is a temporary passed straight to inkGrid, so it no longer exists when the first boxes are measured. The opposite situation is an image that lives on and is painted over. At grid size the grid may well share its pixels with the image, so I take the grid of a 40 × 20 checkerboard of 100 and 113, fill the image with black, and expect the grid still to give full energy while the image itself now gives zeros. QImage's implicit sharing should make this hold, and the test keeps it that way if the grid is ever built differently.

I also want the second step checked on a grid made by hand, without any scaling in front of it. A checkerboard of inkGridLongEdge by inkGridMaximumRows cells, which is 96 × 384, has a countable step in every cell. A box covering the full width and the rows from a quarter to three quarters masks 192 of 384 rows, so both figures are 0.5. A box over the middle half in both directions masks a quarter of the cells and leaves 0.75 energy. Each cell left unmasked still has an unmasked neighbour beside it, so I don't have to assume how a step towards a masked cell is treated.

The colour test gets more about the grid itself. Its image is RGB32, so this is where a grid in a colour format would be noticed. I check for 96 × 54, for Format_Grayscale8, and that the first cell is darker than the last cell of the top row. I deliberately do not demand exactly 0 and 255 there, since rounding in the averaging is not what this test is about. The Grayscale8 copy gets a name because it is now measured in both forms.

For the empty image I add three checks inside the life of the existing LogRecorder: the grid of QImage() is null, and measuring a null grid gives Ink::empty both with a full box and without boxes. Since they run before the final check on log.lines(), that check now covers the two-step form as well, and a null grid that logged a complaint would fail it.

What I leave out is behaviour the header does not settle, such as whether an unmasked cell counts a step that exists only towards a masked one. Pinning that down would turn a guess into a requirement. The work stays within the tests: no program code changes, and no existing check is weakened.

@@ -25,6 +25,14 @@
 QImage checkerboard(int width, int height, int low, int high)
 {
     return greyImage(width, height, [=](int x, int y) { return (x + y) % 2 ? high : low; });
+}
+
+// The metrics of `image` taken as a caller does who learns the boxes later: the grid
+// first, then the metrics of that grid.
+Ink metricsInTwoSteps(const QImage &image, const std::vector<QRectF> &boxes)
+{
+    const QImage grid = ScreenImageReducer::inkGrid(image);
+    return ScreenImageReducer::inkMetricsOfGrid(grid, boxes);
 }
 
 } // namespace
@@ -46,14 +54,23 @@
         {{0, 100}, {0, 0}},
         {{100, 0}, {0, 0}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ScreenImageReducer::inkGridSize(c.image.width(), c.image.height()), c.grid) << c.image.width() << "x" << c.image.height();
+    for (const Case &c : cases) {
+        const int width = c.image.width();
+        const int height = c.image.height();
+        EXPECT_EQ(ScreenImageReducer::inkGridSize(width, height), c.grid) << width << "x" << height;
+        // The grid that is really made has the same size, and is null for 0 × 0.
+        const QImage grid = ScreenImageReducer::inkGrid(greyImage(width, height, [](int, int) { return 128; }));
+        EXPECT_EQ(grid.size(), c.grid) << width << "x" << height;
+        EXPECT_EQ(grid.isNull(), c.grid.isEmpty()) << width << "x" << height;
+    }
 }
 
 TEST(InkMetrics, TextCoverageCountsEveryCellABoxReachesOnce)
 {
     // 960 × 10 pixels: a grid of 96 × 1, one cell per column.
     const QImage strip = greyImage(960, 10, [](int, int) { return 128; });
+    // Taken once: every case is measured on this same grid too.
+    const QImage grid = ScreenImageReducer::inkGrid(strip);
     struct Case {
         const char *name;
         std::vector<QRectF> boxes;
@@ -73,6 +90,7 @@
         const Ink ink = ScreenImageReducer::inkMetrics(strip, c.boxes);
         EXPECT_DOUBLE_EQ(ink.textCoverage, c.coverage) << c.name;
         EXPECT_EQ(ink.nonTextEnergy, 0) << c.name;
+        EXPECT_EQ(ScreenImageReducer::inkMetricsOfGrid(grid, c.boxes), ink) << c.name;
     }
 }
 
@@ -99,7 +117,55 @@
         const Ink ink = ScreenImageReducer::inkMetrics(c.image, c.boxes);
         EXPECT_DOUBLE_EQ(ink.nonTextEnergy, c.expected.nonTextEnergy) << c.name;
         EXPECT_DOUBLE_EQ(ink.textCoverage, c.expected.textCoverage) << c.name;
-    }
+        // These images are at grid size, so each is its own grid.
+        EXPECT_TRUE(ScreenImageReducer::inkGrid(c.image) == c.image) << c.name;
+        EXPECT_EQ(metricsInTwoSteps(c.image, c.boxes), ink) << c.name;
+    }
+}
+
+TEST(InkMetrics, OneGridServesSeveralListsOfBoxes)
+{
+    // 96 × 54 cells with one vertical edge in the middle. The image is gone before
+    // the first boxes are measured.
+    const QImage grid = ScreenImageReducer::inkGrid(greyImage(960, 540, [](int x, int) { return x < 480 ? 0 : 255; }));
+    struct Case {
+        const char *name;
+        std::vector<QRectF> boxes;
+        Ink expected;
+    };
+    const Case cases[] = {
+        {"no boxes", {}, {2.0 / 96, 0}},
+        {"a box away from the edge", {{0, 0, 0.25, 1}}, {2.0 / 96, 0.25}},
+        {"a box over the edge", {{0.25, 0, 0.5, 1}}, {0, 0.5}},
+        {"a full box", {{0, 0, 1, 1}}, {0, 1}},
+        {"no boxes again", {}, {2.0 / 96, 0}},
+    };
+    for (const Case &c : cases) {
+        const Ink ink = ScreenImageReducer::inkMetricsOfGrid(grid, c.boxes);
+        EXPECT_DOUBLE_EQ(ink.nonTextEnergy, c.expected.nonTextEnergy) << c.name;
+        EXPECT_DOUBLE_EQ(ink.textCoverage, c.expected.textCoverage) << c.name;
+    }
+}
+
+TEST(InkMetrics, AGridKeepsItsLevelsWhenTheImageIsRepainted)
+{
+    // At grid size the grid may share its pixels with the image.
+    QImage image = checkerboard(40, 20, 100, 113);
+    const QImage grid = ScreenImageReducer::inkGrid(image);
+    image.fill(Qt::black);
+    EXPECT_EQ(ScreenImageReducer::inkMetricsOfGrid(grid, {}), (Ink{1, 0}));
+    EXPECT_EQ(ScreenImageReducer::inkMetrics(image, {}), Ink::empty);
+}
+
+TEST(InkMetrics, BoxesMaskRowsOfTheLargestGrid)
+{
+    const QImage grid = checkerboard(ScreenImageReducer::inkGridLongEdge, ScreenImageReducer::inkGridMaximumRows, 100, 113);
+    const Ink band = ScreenImageReducer::inkMetricsOfGrid(grid, {{0, 0.25, 1, 0.5}});
+    EXPECT_DOUBLE_EQ(band.nonTextEnergy, 0.5);
+    EXPECT_DOUBLE_EQ(band.textCoverage, 0.5);
+    const Ink middle = ScreenImageReducer::inkMetricsOfGrid(grid, {{0.25, 0.25, 0.5, 0.5}});
+    EXPECT_DOUBLE_EQ(middle.nonTextEnergy, 0.75);
+    EXPECT_DOUBLE_EQ(middle.textCoverage, 0.25);
 }
 
 TEST(InkMetrics, ColourImagesAreReducedToGrey)
@@ -114,14 +180,24 @@
     const Ink ink = ScreenImageReducer::inkMetrics(image, {});
     EXPECT_DOUBLE_EQ(ink.nonTextEnergy, 2.0 * 54 / (96 * 54));
     EXPECT_EQ(ink.textCoverage, 0);
+    const QImage grid = ScreenImageReducer::inkGrid(image);
+    ASSERT_EQ(grid.size(), QSize(96, 54));
+    ASSERT_EQ(grid.format(), QImage::Format_Grayscale8);
+    EXPECT_LT(grid.constScanLine(0)[0], grid.constScanLine(0)[95]);
+    EXPECT_EQ(ScreenImageReducer::inkMetricsOfGrid(grid, {}), ink);
     // The recognition copy is grey already: its grid is averaged without colour and
     // sees the same edge.
-    EXPECT_EQ(ScreenImageReducer::inkMetrics(image.convertToFormat(QImage::Format_Grayscale8), {}), ink);
+    const QImage greyCopy = image.convertToFormat(QImage::Format_Grayscale8);
+    EXPECT_EQ(ScreenImageReducer::inkMetrics(greyCopy, {}), ink);
+    EXPECT_EQ(metricsInTwoSteps(greyCopy, {}), ink);
 }
 
 TEST(InkMetrics, AnEmptyImageGivesZeros)
 {
     LogRecorder log;
     EXPECT_EQ(ScreenImageReducer::inkMetrics(QImage(), {{0, 0, 1, 1}}), Ink::empty);
+    EXPECT_TRUE(ScreenImageReducer::inkGrid(QImage()).isNull());
+    EXPECT_EQ(ScreenImageReducer::inkMetricsOfGrid(QImage(), {{0, 0, 1, 1}}), Ink::empty);
+    EXPECT_EQ(ScreenImageReducer::inkMetricsOfGrid(QImage(), {}), Ink::empty);
     EXPECT_TRUE(log.lines().empty());
 }
